When GetPrevQVFSystem or GetNextQVFSystem crosses pages, a neighbouring page without lines ends the search, so the caller gets null even though the part has music beyond it. Crossing pages should find the nearest line in that direction despite empty pages between.

Both functions look up the line on its own page first and return the neighbour there when one exists. Only the first line of a page (going back) or the last one (going forward) needs another page. With crossPages set, the present code fetches exactly one page through GetPrevPage or GetNextPage and returns null if that page has no lines. The GetNumOfSystems() > 0 check shows that an empty page is an expected state, yet the result is the same null that means the part has ended. A caller cannot tell the two apart. CQVFSystem has its own previous and next queries and merges with neighbouring lines; those operations probably rely on these functions, so a false end would stop them too early.

Suppose page 0 holds lines A and B, page 1 is empty and page 2 holds line C. Today GetNextQVFSystem(B, true) inspects page 1, finds no lines and returns null, and GetPrevQVFSystem(C, true) does the same in the other direction. With the new behaviour the first call moves on from page 1 to page 2 and returns C, and the second returns B. If page 2 is empty as well and is the last page, the forward call still returns null, which is then correct.

I keep walking with GetPrevPage and GetNextPage, called on each empty page in turn, until a page has a line or there is no further page. Doing this inside the two functions keeps their signatures as they are and spares each caller its own loop. The walk relies on those page queries returning null past the ends of the part, and the present single step already handles a null page. Calling the function recursively on the empty page would not work, because the given line is not on that page, so the lookup by GetNumOfSystem would give -1 and the call would return null at once.

The other cases stay the same: a line that isn't on the page gives null, a neighbour on the same page is returned directly, and without crossPages no other page is consulted. A caller that passes crossPages can now receive a line from more than one page away, so any code that assumes the adjacent page index still has to be checked. The comments on both functions describe the one-page limit and must change with it. A test should pin down one empty page and two consecutive empty pages between lines in both directions, empty pages at either end of the part, and null across an empty page when crossPages is false.

@@ -198,23 +198,28 @@
 }
 
 // Null when the line isn't on this page. With crossPages the first line continues to the last line
-// of the page before, but an empty page there ends the search instead of being skipped.
+// of the nearest earlier page that holds any; pages without lines are passed over. Null when no
+// earlier page has a line.
 CQVFSystem* CQVFPage::GetPrevQVFSystem(const CQVFSystem* line, bool crossPages) const {
   const int i = GetNumOfSystem(line);
   if (i < 0) return nullptr;
   if (i > 0) return m_Lines[static_cast<size_t>(i - 1)];
-  CQVFPage* previous = crossPages ? GetPrevPage() : nullptr;
-  return previous != nullptr && previous->GetNumOfSystems() > 0 ? previous->m_Lines.back() : nullptr;
-}
-
-// The mirror of GetPrevQVFSystem: the last line continues to the first line of the next page, and
-// only that one page is looked at.
+  if (!crossPages) return nullptr;
+  CQVFPage* previous = GetPrevPage();
+  while (previous != nullptr && previous->GetNumOfSystems() == 0) previous = previous->GetPrevPage();
+  return previous != nullptr ? previous->m_Lines.back() : nullptr;
+}
+
+// The mirror of GetPrevQVFSystem: the last line continues to the first line of the nearest later
+// page that holds any, again passing over pages without lines.
 CQVFSystem* CQVFPage::GetNextQVFSystem(const CQVFSystem* line, bool crossPages) const {
   const int i = GetNumOfSystem(line);
   if (i < 0) return nullptr;
   if (i + 1 < GetNumOfSystems()) return m_Lines[static_cast<size_t>(i + 1)];
-  CQVFPage* next = crossPages ? GetNextPage() : nullptr;
-  return next != nullptr && next->GetNumOfSystems() > 0 ? next->m_Lines.front() : nullptr;
+  if (!crossPages) return nullptr;
+  CQVFPage* next = GetNextPage();
+  while (next != nullptr && next->GetNumOfSystems() == 0) next = next->GetNextPage();
+  return next != nullptr ? next->m_Lines.front() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
